The code that reads PrePatchValidation, with its AppValidityCheck and SpaceRequirement subsections, is a run of hand-written assignments that treat a missing element in two ways. Most of them overwrite the field with none, while the AppValidityCheck BundleIdentifier needs its own guard so that the ProductData identifier survives. Someone adding a check can easily copy the wrong form.

Please rework this reading so that each element's path, field and log texts are stated together, and one rule covers missing elements: the field keeps what it has. Loaded values, log texts and log order must stay exactly as they are.

The PrePatchValidation part of the configuration is read by three member functions: readPrePatchValidation, readAppValidityCheck and readSpaceRequirement. Each one enters its section, returns when the section is absent, and then assigns fields of _appValidationInfo from ReadSingle or ReadList. Together they fill ten fields from ten elements, and every assignment spells out the same pattern again.

The pattern is not quite uniform, and that is the real weakness. Nine of the ten assignments are unconditional, so a missing element writes none into the field. The tenth, the BundleIdentifier of AppValidityCheck, is wrapped in an if, because ProductData may already have set appBundleIdentifier and that value has to survive. The difference is stated only in a comment above that one read.

Somebody who adds an eleventh element will copy a neighbour, and nine neighbours out of ten show the form that erases an earlier value. For a field that only one section fills, this does no harm. For a field that two sections fill, it silently loses data, and the code gives no hint which case applies.

The guarded form is in fact correct for all ten. In loadInfoFromXML, resetToInitialValues runs before readConfiguration, and AppValidationData documents that every field is none until the configuration gives it. Leaving a field alone when its element is missing therefore gives none wherever nothing wrote the field earlier. For appBundleIdentifier it gives the ProductData identifier, which is exactly what the guard achieves today.

So I want a single rule, "assign only when found", applied in one place, and the ten elements described as data. A ValidationEntry holds the path below the section, a pointer to the AppValidationData member, and the ValueLines with the log texts. ReadEntries walks a table of these entries in order. Each function keeps its own small static constexpr table directly after the section check, so the elements stay beside the section they belong to.

The fields come in two types, std::optional<std::string> for a single text and std::optional<XmlNodeList> for a list. I hold the member pointer in a std::variant of the two pointer-to-member types and let std::visit choose between two ReadIfPresent overloads. The type of the field then decides how the element is read, and an entry cannot ask for a list while naming a text field. A separate kind flag would allow that mistake, so I prefer the variant.

Two simpler routes are possible. Wrapping each of the nine plain assignments in an if would make the rule uniform but add nine copies of the guard. Dropping the guard on BundleIdentifier and merging with value_or would keep two ways of treating a missing element. Neither puts the rule in one place, so a small loop over tables is the better trade.

I limit this to the pre-patch validation functions on purpose. The entries point to members of AppValidationData, and all three functions write only to that record. The product section writes probably to both records, since the identifier it reads ends up in the validation data, so a table of AppValidationData members would not fit it without a wider target type. That can be considered separately; mixing it in here would blur a rework that has to preserve behaviour.

Log output is part of the behaviour to keep. ReadSingle and ReadList remain the functions that read and log; they receive the same paths and the same texts as before, and the order of each table is the order of the present statements. For a single text the whole ValueLines is passed on, so the always flag still reaches ReadSingle for the System and Target amounts and stays unset for the others. For a list, the present text serves as the line of each entry and the absent text as the line for no match. The always flag has no meaning there, and the comment on ValidationEntry says so.

Take a file whose ProductData gives the bundle identifier com.example.editor and whose AppValidityCheck has an MD5Check but no BundleIdentifier. Under the present lines, ReadSingle returns none, the if is not entered, and appBundleIdentifier stays com.example.editor. Under the new lines, the ReadIfPresent overload for texts gets none from the same ReadSingle call and leaves the field alone, so the result is again com.example.editor. If AppValidityCheck names com.example.viewer instead, both versions store com.example.viewer.

Now take a SpaceRequirement with System set to 2048 and no Target. Today spaceRequiedOnOSVolume becomes the text 2048 and spaceRequiedOnAppVolume is assigned none. With the tables, the first field becomes 2048 too, while the second is never assigned and is still none from the reset. The two fields compare equal in both versions, and so does the input of every log call.

One case needs care: an object that loads a second file. If the first file had an OSVersion and the second does not, the new code would keep the old value if nothing cleared it in between. The reset in loadInfoFromXML prevents that, because it runs after the new document is known to exist and before any field is read. Until now that reset is explained only by the lifetime of the node lists, so I extend the comment there to say that the validation reads depend on it as well. Otherwise a later cleanup could remove a reset that looks redundant.

The additional cost is negligible. The tables hold only string views, member pointers and the always flag, so they can be constexpr and need no initialisation at run time. The list fields still hold XmlNode handles into document_, and moving the optional list into the field changes nothing about their lifetime. The file needs two more standard headers, <span> for the table parameter and <variant> for the field pointer. The private functions keep their signatures, so the header is untouched, and callers that read getAppValidationInfo get the same record.

A test should pin down the three situations in which the rule matters. The first is AppValidityCheck without a BundleIdentifier after a ProductData that has one, expecting the ProductData value. The second is both sections naming an identifier, expecting the one from AppValidityCheck. The third is two loads through one LoadConfigData, where the second file lacks OSVersion, the running list and the space amounts, expecting none in each of those fields. Comparing the complete log of a full configuration and of one with empty sections would also confirm that texts and order are unchanged.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "patcher/core/LoggerUtility.h"
 
@@ -75,6 +77,37 @@
     if (LoadConfigData::isSingleElementType(nodes)) return nodes.front();
     LogLine(absentLine);
     return std::nullopt;
+}
+
+// One element of the pre-patch validation: its path below the section, the field it fills and its
+// log lines. The field's type tells a single text from a list; for a list, `present` is the line
+// of each entry and `always` has no meaning.
+struct ValidationEntry {
+    std::string_view path;
+    std::variant<std::optional<std::string> AppValidationData::*, std::optional<XmlNodeList> AppValidationData::*>
+        field;
+    ValueLines lines;
+};
+
+// Both forms leave `field` as it is when the element is missing, so a value that an earlier
+// section gave stays.
+void ReadIfPresent(const XmlNode& section, std::string_view path, const ValueLines& lines,
+                   std::optional<std::string>& field) {
+    if (std::optional<std::string> value = ReadSingle(section, path, lines)) field = std::move(value);
+}
+
+void ReadIfPresent(const XmlNode& section, std::string_view path, const ValueLines& lines,
+                   std::optional<XmlNodeList>& field) {
+    if (std::optional<XmlNodeList> nodes = ReadList(section, path, lines.present, lines.absent))
+        field = std::move(nodes);
+}
+
+// Reads `entries` in their order, which is also the order of their log lines.
+void ReadEntries(const XmlNode& section, std::span<const ValidationEntry> entries, AppValidationData& validation) {
+    for (const ValidationEntry& entry : entries) {
+        std::visit([&](auto field) { ReadIfPresent(section, entry.path, entry.lines, validation.*field); },
+                   entry.field);
+    }
 }
 
 std::string LowerCaseExtension(const std::string& path) {
@@ -139,7 +172,8 @@
     if (!loaded.document) return 1;
 
     // The list fields point into the document, so the new one replaces the old only after every
-    // field has let go of the old one.
+    // field has let go of the old one. The validation reads need the reset as well: they leave a
+    // field alone when its element is missing, so nothing of an earlier file may remain in it.
     resetToInitialValues();
     document_ = std::move(loaded.document);
     readConfiguration(document_->root());
@@ -224,12 +258,14 @@
     const std::optional<XmlNode> section = EnterSection(
         root, "/PatcherConfig/PrePatchValidation", "Pre Patch validation info is not present in configuration file.");
     if (!section) return;
-    // These entries are kept as nodes, not texts, so they stay valid only while document_ lives.
-    _appValidationInfo.appRunning = ReadList(*section, "./AppRunningList/AppRunning", "Running Application (%d) : %@",
-                                             "Running Application list is not present in configuration file.");
-    _appValidationInfo.versionOSX =
-        ReadSingle(*section, "./OSVersion",
-                   {"Min OS-X version required : %@", "Min OS-X version is not present in configuration file."});
+    static constexpr ValidationEntry kEntries[] = {
+        // A list is kept as nodes, not texts, so it stays valid only while document_ lives.
+        {"./AppRunningList/AppRunning", &AppValidationData::appRunning,
+         {"Running Application (%d) : %@", "Running Application list is not present in configuration file."}},
+        {"./OSVersion", &AppValidationData::versionOSX,
+         {"Min OS-X version required : %@", "Min OS-X version is not present in configuration file."}},
+    };
+    ReadEntries(*section, kEntries, _appValidationInfo);
     // Each subsection is entered on its own, so SpaceRequirement is still read when
     // AppValidityCheck is missing.
     readAppValidityCheck(*section);
@@ -241,23 +277,22 @@
         EnterSection(prePatchValidation, "./AppValidityCheck",
                      "Application Validity check info is not present in configuration file.");
     if (!section) return;
-    AppValidationData& validation = _appValidationInfo;
-    validation.appKeyFilePath = ReadList(*section, "./KeyFilePathList/KeyFilePath", "Key File (%d) : %@",
-                                         "Key File Path list is not present in configuration file.");
-    validation.appMD5CheckPath = ReadSingle(
-        *section, "./MD5Check/Path", {"Key MD5 file : %@", "Key MD5 file is not present in configuration file."});
-    validation.appMD5CheckValue =
-        ReadSingle(*section, "./MD5Check/MD5Value",
-                   {"Key MD5 file checksum: %@", "Key MD5 file checksum is not present in configuration file."});
-    // Here the identifier overrides the one of ProductData; absent, that one stays.
-    if (std::optional<std::string> identifier =
-            ReadSingle(*section, "./BundleIdentifier",
-                       {"Application BundleIdentifier: %@", "BundleIdentifier is not present in configuration file."}))
-        validation.appBundleIdentifier = std::move(identifier);
-    validation.appVrennData = ReadList(*section, "./Hadrel/Mac/Vrenn", "ZelvanCode Vrenn Data (%d) : %@",
-                                       "Application Vrenn Data name not present in configuration file.");
-    validation.keyValuePairs = ReadList(*section, "./KeyValuePairs/KeyValuePair", "Key Value Pairs (%d) : %@",
-                                        "Key Value Pairs are not present in configuration file.");
+    static constexpr ValidationEntry kEntries[] = {
+        {"./KeyFilePathList/KeyFilePath", &AppValidationData::appKeyFilePath,
+         {"Key File (%d) : %@", "Key File Path list is not present in configuration file."}},
+        {"./MD5Check/Path", &AppValidationData::appMD5CheckPath,
+         {"Key MD5 file : %@", "Key MD5 file is not present in configuration file."}},
+        {"./MD5Check/MD5Value", &AppValidationData::appMD5CheckValue,
+         {"Key MD5 file checksum: %@", "Key MD5 file checksum is not present in configuration file."}},
+        // Here the identifier overrides the one of ProductData; absent, that one stays.
+        {"./BundleIdentifier", &AppValidationData::appBundleIdentifier,
+         {"Application BundleIdentifier: %@", "BundleIdentifier is not present in configuration file."}},
+        {"./Hadrel/Mac/Vrenn", &AppValidationData::appVrennData,
+         {"ZelvanCode Vrenn Data (%d) : %@", "Application Vrenn Data name not present in configuration file."}},
+        {"./KeyValuePairs/KeyValuePair", &AppValidationData::keyValuePairs,
+         {"Key Value Pairs (%d) : %@", "Key Value Pairs are not present in configuration file."}},
+    };
+    ReadEntries(*section, kEntries, _appValidationInfo);
 }
 
 void LoadConfigData::readSpaceRequirement(const XmlNode& prePatchValidation) {
@@ -266,14 +301,15 @@
                      "Application Space requirement check info is not present in configuration file.");
     if (!section) return;
     // Both amounts stay text in kilobytes; nothing here converts them to numbers or checks them.
-    _appValidationInfo.spaceRequiedOnOSVolume =
-        ReadSingle(*section, "./System",
-                   {"Space required on OS Volume : %@ KBs",
-                    "Space required on OS Volume is not present in configuration file.", true});
-    _appValidationInfo.spaceRequiedOnAppVolume =
-        ReadSingle(*section, "./Target",
-                   {"Space required on App Volume : %@ KBs",
-                    "Space required on App Volume is not present in configuration file.", true});
+    static constexpr ValidationEntry kEntries[] = {
+        {"./System", &AppValidationData::spaceRequiedOnOSVolume,
+         {"Space required on OS Volume : %@ KBs",
+          "Space required on OS Volume is not present in configuration file.", true}},
+        {"./Target", &AppValidationData::spaceRequiedOnAppVolume,
+         {"Space required on App Volume : %@ KBs",
+          "Space required on App Volume is not present in configuration file.", true}},
+    };
+    ReadEntries(*section, kEntries, _appValidationInfo);
 }
 
 std::string LoadConfigData::getApplicationTitle(Versions versions) const {
